The gold tests in the city action suite look only at the side that acts. The pledge test never reads the receiver's gold, never lowers a pledge, and never has a pledge delivered, although delivery is the one way pledged gold reaches another side. Pillage and sack are checked on the acting side only.

Please have these tests account for the gold of all eight sides and for the outstanding pledges. They should cover raising, lowering, withdrawing, clearing and delivering a pledge, the limit on a rise, and refused deliveries. Game behaviour must not change.

The gold checks in this suite are one-sided. The pledge test sets `g.Side[0].gold` to 500, makes three calls from side 0 to side 1, and reads back `g.Side[0].gold` and, after two of those calls, `g.pendingGold[0][1]`. Side 1 is the other party in every one of these calls, and its gold is never read. The pillage and sack table has the same habit: it sets side 0 to 100 and afterwards compares only side 0 with `100 + c.gold`.

The larger gap is delivery. The contract of `msgTransferGold` says that an amount of -2, `kDeliverPromise`, hands the pledge as it stands to the other side and clears it, while any other negative amount clears it without touching gold. The present pledge tests use -1 and no -2, so the only call that should raise the receiver's gold is not exercised there. The comments blur this too, because the -1 calls are labelled "paid out" and "paid" although nobody receives anything.

A concrete mistake shows what slips through. Suppose the handler credited the receiver at the moment of the pledge. With the present lines, side 0 goes from 500 to 460 on a pledge of 40, then to 400 on a pledge of 100, and every expectation in the pledge test holds while side 1 quietly gains gold. If the tests compare all eight sides, the first step already expects 460 for side 0 and 500 for each of the others, so a side 1 at 540 fails at once.

I want the comparison to be cheap to write, because otherwise the next test will read one side again. The fixture is the natural place for it. `setGoldOfAll` gives every side the same amount, `goldOfSides` returns the eight amounts as a vector, and `pledgedGold` sums the whole `g.pendingGold` table. A vector comparison also prints all the amounts on a failure, which tells me who was paid by mistake. The inherited `totalGold` stays useful for sums, but it cannot replace the vector, since gold that goes to the wrong side leaves the total unchanged.

Comparing the whole `GameRecord` with `memcmp`, as the refusal loop does, is right when nothing at all may change. It does not suit successful transfers, because I would have to build the complete expected record, and the handler may touch fields that these tests have no opinion on. So I keep `memcmp` for refusals and use the gold vector and the pledge sum for the calls that succeed.

The pledge test becomes a table of steps that run in order from 500 each. It keeps the present sequence and its values: 40 leaves 460, 100 leaves 400, and -1 leaves 400 with no pledge. Between the last two I repeat the pledge of 100, which must cost nothing. After the clearing I pledge 100 again, lower it to 30 and withdraw it with 0. The contract says that the giver gets back the old pledge and pays the new one, so side 0 reads 300, then 370, then 400.

Ending on 400 is deliberate. The refusal table that follows contains a pledge of 401 from side 0, and that case is only a sharp boundary while the treasury holds exactly 400. Any other final amount would either make the case meaningless or weaken it without anyone noticing.

The refusal table also gets deliveries: to oneself, from the neutral side, to side 8 and from side -1. The contract refuses a side outside 0 to 7 and a pledge to oneself whatever the amount is, so these must leave the record untouched just as the positive amounts do. They matter because a range check placed only on the paying branch would pass the present cases, which all use positive amounts.

The limit on a rise deserves a test of its own. The 401 case has no earlier pledge, so it cannot tell a check of the new amount from a check of the difference. With 400 each, side 4 pledges 100 to side 5 and holds 300. A pledge of 401 asks for 301 more and must be refused, while 400 asks for exactly 300 and must succeed, leaving side 4 with 0. A handler that compared 400 with the 300 in the treasury would wrongly refuse the second call.

For delivery I use several pledges at once. Side 0 pledges 300 to side 1 and 50 to side 2, and side 1 pledges 20 back to side 0. Starting from 1000, that gives 650, 980 and 1000 for the first three sides before anything is delivered. Delivering only the pledge from 0 to 1 must bring side 1 to 1280, clear that pledge and leave the 50 and the 20 standing. This catches a swapped index as well as a handler that clears the giver's whole row.

Delivering the same pledge a second time must pay nothing, since the pledge stands at 0 by then. I check that with the gold vector and the pledge sum and not with `memcmp`, because a repeated delivery is an accepted call and I do not want to claim more about the rest of the record than the contract states.

The existing cycle test holds gold plus pledges to an upper bound, because its -1 calls destroy 5000 a round until side 1 has nothing left. That bound cannot notice lost gold. I leave the test as strict as it is, let it use the shared helpers, and correct its wording from payment to clearing. Beside it goes a cycle made only of pledges and deliveries, where the sum must be exact after every call. In each of the 20 rounds every side pledges 200, 350 and then 150 to one other side and delivers. The receiver's distance is the same for all sides within a round, so each side gives 150 and gets 150 and ends at 1000 again. The amounts stay far below the ceiling, so no cap can disturb the equality.

On the selling side, the pillage and sack table now starts all sides at 100 and expects only entry 0 of the vector to grow by `c.gold`. For the "pillage sells the unkept" case that means 230 for side 0 and 100 for the other seven. The final sack of four `DEAR` slots still has to bring side 0 to `kMaxGold`, and in addition the other sides must keep what the cycle left them.

I write the delivery amount as a small fixture constant of -2 and name `kDeliverPromise` in its comment. The amount is an argument of a handler that is applied alike on every machine, so a test that holds the number itself also notices if its meaning shifts. No handler is touched, and no present expectation is dropped: where one side was read before, the same value is now one entry of the compared vector.

@@ -4,7 +4,9 @@
  * SetUp writes army files whose prices decide what a city's production slots are worth, and gives
  * side 0 a level 3 city at (4, 4). What the handlers report is gathered in the fixture's status,
  * events and shown, which tests clear themselves when they run several cases. Tests that add
- * armies or paint the map by hand call rebuildMapOwnership before a handler relies on it.
+ * armies or paint the map by hand call rebuildMapOwnership before a handler relies on it. Tests
+ * that move gold compare the gold of all eight sides (goldOfSides) and the outstanding pledges
+ * (pledgedGold), so that gold given to or taken from the wrong side is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
         markCity(g.City[city]);
         rebuildMapOwnership();
     }
+    // The amount that has msgTransferGold deliver a pledge (kDeliverPromise), written as the number
+    // so that a change of its meaning shows here.
+    static constexpr int kDelivery = -2;
+
+    // Gives every side the same gold, so that a side paid or charged by mistake stands out.
+    static void setGoldOfAll(int gold) {
+        for (int s = 0; s < kSides; ++s) g.Side[s].gold = int16_t(gold);
+    }
+    // The gold of sides 0-7, by side.
+    static std::vector<int> goldOfSides() {
+        std::vector<int> gold;
+        for (int s = 0; s < kSides; ++s) gold.push_back(int(g.Side[s].gold));
+        return gold;
+    }
+    // All gold that is pledged and neither delivered nor cleared.
+    static long pledgedGold() {
+        long sum = 0;
+        for (auto& row : g.pendingGold)
+            for (int16_t v : row) sum += v;
+        return sum;
+    }
+
     int city = -1;
 };
 
@@ -64,7 +88,7 @@
 // Pillage sells the slots not kept at a third of their price, 90 / 3 + 300 / 3 = 130 in the third
 // case, leaves the kept ones and lowers the level by one, but not below 1. Sack sells every slot,
 // kept ones at half and the others at a third, 90 / 2 + 60 / 3 = 65, then clears all names and
-// sets the level to 1.
+// sets the level to 1. Only the side that acts is paid; the other seven keep their 100.
 TEST_F(CityActions, PillageAndSackSellTheirSlots) {
     struct Case {
         const char* what;
@@ -98,13 +122,15 @@
             rec::setName(rc.productionName[i], s.name);
             rc.available[i++] = s.kept;
         }
-        g.Side[0].gold = 100;
+        setGoldOfAll(100);
         // The worth has to be asked before the action, which empties the sold slots.
         int worth = c.sack ? getCitySackWorth(city) : getCityProductionWorth(city);
         EXPECT_EQ(worth, c.gold);
         status.clear();
         c.sack ? msgSackCity(city, 0) : msgPillageCity(city, 0);
-        EXPECT_EQ(g.Side[0].gold, 100 + c.gold);
+        std::vector<int> gold(kSides, 100);
+        gold[0] += c.gold;
+        EXPECT_EQ(goldOfSides(), gold);
         EXPECT_EQ(rc.status, c.levelAfter);
         int names = 0;
         for (auto& n : rc.productionName) names += n[0] != 0;
@@ -210,17 +236,35 @@
 }
 
 // A new amount replaces the old pledge and the giver pays the difference: 500 - 40 = 460, then 100
-// - 40 = 60 more leaves 400. An amount of -1 clears the pledge and gives nothing back.
+// - 40 = 60 more leaves 400. A lower amount gives the difference back. An amount of -1 clears the
+// pledge and gives nothing back. None of these steps pays the receiver.
 TEST_F(CityActions, PledgesMoveOnlyGoldTheGiverHolds) {
-    g.Side[0].gold = 500;
-    msgTransferGold(0, 1, 40);
-    EXPECT_EQ(g.Side[0].gold, 460);
-    msgTransferGold(0, 1, 100);  // costs 60 more
-    EXPECT_EQ(g.Side[0].gold, 400);
-    EXPECT_EQ(g.pendingGold[0][1], 100);
-    msgTransferGold(0, 1, -1);  // paid out: cleared without gold
-    EXPECT_EQ(g.Side[0].gold, 400);
-    EXPECT_EQ(g.pendingGold[0][1], 0);
+    setGoldOfAll(500);
+    // The steps run in order, each on what the step before left.
+    struct Step {
+        const char* what;
+        int amount;
+        int giverGold;
+        int pledge;
+    } steps[] = {
+        {"a first pledge", 40, 460, 40},
+        {"a higher one costs 60 more", 100, 400, 100},
+        {"the same one again costs nothing", 100, 400, 100},
+        {"cleared without gold", -1, 400, 0},
+        {"a new pledge after the clearing", 100, 300, 100},
+        {"a lower one gives 70 back", 30, 370, 30},
+        {"withdrawn: the rest comes back", 0, 400, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        msgTransferGold(0, 1, s.amount);
+        std::vector<int> gold(kSides, 500);
+        gold[0] = s.giverGold;
+        EXPECT_EQ(goldOfSides(), gold);
+        EXPECT_EQ(g.pendingGold[0][1], s.pledge);
+        EXPECT_EQ(pledgedGold(), s.pledge);
+    }
+    // Side 0 holds 400 again, which the first refused case below exceeds by one.
 
     struct Case {
         const char* what;
@@ -231,6 +275,10 @@
         {"from the neutral side", 8, 1, 10},
         {"to a side outside 0-7", 0, 8, 10},
         {"from a negative side", -1, 1, 10},
+        {"delivery to oneself", 0, 0, kDelivery},
+        {"delivery from the neutral side", 8, 1, kDelivery},
+        {"delivery to a side outside 0-7", 0, 8, kDelivery},
+        {"delivery from a negative side", -1, 1, kDelivery},
     };
     for (const Case& c : refused) {
         GameRecord before = g;
@@ -239,10 +287,71 @@
     }
 }
 
+// Only the rise of a pledge has to be covered: beside a pledge of 100 the giver holds 300, so 401
+// asks for one too many and 400 takes the last of it.
+TEST_F(CityActions, APledgeRisesToTheLastGoldHeldAndNoFurther) {
+    setGoldOfAll(400);
+    msgTransferGold(4, 5, 100);
+    ASSERT_EQ(g.Side[4].gold, 300);
+    GameRecord before = g;
+    msgTransferGold(4, 5, 401);  // 301 more
+    EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+    msgTransferGold(4, 5, 400);  // 300 more
+    EXPECT_EQ(goldOfSides(), (std::vector<int>{400, 400, 400, 400, 0, 400, 400, 400}));
+    EXPECT_EQ(g.pendingGold[4][5], 400);
+    EXPECT_EQ(pledgedGold(), 400);
+}
+
+// Three pledges stand at once, two of them from side 0 and one the other way, so that a delivery
+// that pays the wrong side or clears more than its own pledge is seen.
+TEST_F(CityActions, ADeliveredPledgeReachesItsReceiverOnce) {
+    setGoldOfAll(1000);
+    msgTransferGold(0, 1, 300);
+    msgTransferGold(0, 2, 50);
+    msgTransferGold(1, 0, 20);
+    // The givers have paid, and no receiver has anything yet.
+    EXPECT_EQ(goldOfSides(), (std::vector<int>{650, 980, 1000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(pledgedGold(), 370);
+
+    const std::vector<int> delivered{650, 1280, 1000, 1000, 1000, 1000, 1000, 1000};
+    msgTransferGold(0, 1, kDelivery);
+    EXPECT_EQ(goldOfSides(), delivered);
+    EXPECT_EQ(g.pendingGold[0][1], 0);
+    EXPECT_EQ(g.pendingGold[0][2], 50);
+    EXPECT_EQ(g.pendingGold[1][0], 20);
+
+    // The pledge is at 0 now, so a second delivery has nothing to hand over.
+    msgTransferGold(0, 1, kDelivery);
+    EXPECT_EQ(goldOfSides(), delivered);
+    EXPECT_EQ(pledgedGold(), 70);
+}
+
+// Without a clearing no gold leaves the game, so here the sum is exact after every call. The
+// amounts stay far below the ceiling, which therefore plays no part.
+TEST_F(CityActions, DeliveredPledgesNeitherMakeNorLoseGold) {
+    setGoldOfAll(1000);
+    const long total = totalGold() + pledgedGold();
+    for (int round = 0; round < 20; ++round)
+        for (int s = 0; s < kSides; ++s) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", side " + std::to_string(s));
+            // The distance to the receiver is 1 to 7 and the same for all sides of a round, so each
+            // side gives once and gets once.
+            const int to = (s + 1 + round % (kSides - 1)) % kSides;
+            // Pledged, raised, lowered and handed over.
+            for (int amount : {200, 350, 150, int(kDelivery)}) {
+                msgTransferGold(s, to, amount);
+                EXPECT_EQ(totalGold() + pledgedGold(), total) << "amount " << amount;
+            }
+            EXPECT_EQ(g.pendingGold[s][to], 0);
+        }
+    // 150 given and 150 got in each round.
+    EXPECT_EQ(goldOfSides(), std::vector<int>(kSides, 1000));
+}
+
 TEST_F(CityActions, NoCycleOfPledgesOrSalesMakesGold) {
-    for (int s = 0; s < kSides; ++s) g.Side[s].gold = 30000;
+    setGoldOfAll(30000);
     long total = totalGold();
-    // Side 1 loses 5000 a round through the payment, so after six rounds its 30000 are gone and
+    // Side 1 loses 5000 a round through the clearing, so after six rounds its 30000 are gone and
     // later pledges are refused too. Gold may leave this way, so the sum is held to an upper bound
     // and not to an exact value.
     for (int round = 0; round < 20; ++round) {
@@ -251,11 +360,8 @@
         msgTransferGold(0, 1, 0);      // withdrawn
         msgTransferGold(1, 2, 5000);
         msgTransferGold(1, 2, 32000);  // refused
-        msgTransferGold(1, 2, -1);     // paid
-        long pending = 0;
-        for (auto& row : g.pendingGold)
-            for (int16_t v : row) pending += v;
-        EXPECT_LE(totalGold() + pending, total);
+        msgTransferGold(1, 2, -1);     // cleared, not delivered
+        EXPECT_LE(totalGold() + pledgedGold(), total);
         for (int s = 0; s < kSides; ++s) EXPECT_GE(g.Side[s].gold, 0);
     }
     // Four slots of the dearest price sold at once neither wrap nor pass the ceiling.
@@ -264,8 +370,10 @@
     // more than a signed 16-bit number holds, so the worth must stop at kMaxGold.
     setSlots(city, {{"DEAR", true}, {"DEAR", true}, {"DEAR", false}, {"DEAR", false}});
     EXPECT_EQ(getCitySackWorth(city), kMaxGold);
+    std::vector<int> gold = goldOfSides();
+    gold[0] = kMaxGold;  // the other sides keep what the rounds left them
     msgSackCity(city, 0);
-    EXPECT_EQ(g.Side[0].gold, kMaxGold);
+    EXPECT_EQ(goldOfSides(), gold);
 }
 
 // Of the city's four squares (4, 4) is too full, (5, 4) holds another side's army and (4, 5) is
